A bug report can reach support with almost no log in it. Once the running log reaches its size limit, it is renamed with a ".1" suffix and a new file starts, but the report packs only the new file. If a player reports a problem just after that, the lines leading up to it are missing. Please also include the most recent part of the ".1" file, under its own name and right after the log, when there is one. Limit it to 1 MiB of whole lines so that the zip stays easy to attach. All other entries should stay as they are.

At present, create reads one log: it takes the name from the TIROVANDER_LOGGING_FILE property, checks that the file exists, reads it whole and adds it under its last path element. The logging side does not keep everything in that one file, though. Log renames a file that would pass RUNNING_MAXIMUM_SIZE, which is 8 MiB, to the name given by previousFileName(), which is the log's name followed by ".1", and then carries on in a new file. The report never looks at the renamed file.

This matters because a report is useful mainly for what happened just before the player asked for it. If the log was renamed a minute earlier, the report contains one minute of lines, while the rest sits next to it on disk. There is also a short interval after the rename and before the next line is written when no file exists at the log's name. A report made in that interval contains no log entry today, even though up to 8 MiB of log is available under the other name.

The remedy is to read the ".1" file as well and add it as a separate entry directly after the log. I prefer that to joining the two texts into one entry. The existing log entry then keeps its name and its exact bytes, and support can see where one file ends and the other begins.

Adding the whole previous file would be the simplest version, but it could add 8 MiB or more of text to something a player has to attach to a request. Its oldest lines are also the least likely to explain a recent problem. I therefore keep only the end of it, up to 1 MiB. The current log stays unlimited, because shortening it would take away something reports contain today.

A limit counted in bytes usually falls in the middle of a line, so the partial first line has to go. If I started exactly 1 MiB before the end and dropped everything through the first line feed, I would lose a complete line whenever the cut happened to fall on a line boundary. Starting one byte earlier solves this: if that byte is a line feed, it is the only thing dropped. If there is no line feed in the part read, only the extra byte goes, so the limit still holds and the cut text is kept.

The two files can also change places while the report is being made, because other threads or processes may be logging. I open the current log first and the ".1" file second, before reading either. Once both are open, a later rename does no harm, since each descriptor stays attached to the file it was opened on. The opposite order would be worse: a rename between the two opens would leave me with the older previous file and the new log, and the 8 MiB between them would be missing.

With the chosen order, a rename between the two opens makes both descriptors refer to the same file. Comparing device and inode numbers with fstat detects this, and the ".1" entry is then left out. That loses nothing a report contains today, because the file opened as the log is the full one that has just been renamed. A retry would pick up the few newest lines, but it would need a limit on attempts and a fallback, which is too much for such a short interval. The same comparison also covers a ".1" that is a link to the log itself.

For the structure, the read loop is worth keeping as it is, including its retry on EINTR, but it should work on a descriptor that is already open. At the moment readFile opens, reads and closes in one function, with a close on each exit path. Holding two files open at once calls for a small class that closes its descriptor in its destructor, so the loop no longer needs to close anything. readFile then only opens the file through that class and reads it.

The existence check moves into that class as well. Both logs need it before they are opened, and the components file goes through the same path, so its own check in create becomes redundant and can go. The result for the components file does not change: if the file is missing, readFile returns false and no entry is added. An unopened file still leaves the caller's string untouched.

I build the ".1" name from the property's value rather than asking the Log singleton for previousFileName(). The report already finds the log through the property, and the second file has to belong to the log that is actually being packed. The two names probably agree in normal running, but taking one from each source could pair unrelated files. The cost is that the suffix now appears here too, so its comment refers to the function it must match. An empty property needs its own guard, otherwise the code would look for a file called just ".1" in the working directory.

Take a log named "logs/run.txt" that holds 300 bytes, next to a "logs/run.txt.1" of 8388608 bytes. Today the zip gets "run.txt" with 300 bytes and nothing from the other file. With the new code, "run.txt" is the same, and reading of the second file starts at offset 8388608 - 1048576 - 1 = 7340031. Everything through the first line feed is dropped, and the remainder, at most 1048576 bytes, becomes "run.txt.1".

If "logs/run.txt.1" is only 5000 bytes long, it is below the limit, so it is read from offset 0 and added unchanged. If "logs/run.txt" is missing because the rename has just happened, the report contains "run.txt.1" alone instead of no log. An empty or unreadable ".1" file produces no entry, which follows the existing rule that a source that cannot be read is left out.

For callers, the signature, the returned value and the path stored before writing are all unaffected. GenericSkinnedWindow uses only the boolean and the path, so it needs no change. What can be noticed is one more entry in the zip when a ".1" file exists, and up to about 1 MiB more memory while the report is built. The comment at the top of the file lists the entries, so it should mention the new one. The description in the header simply says "the log" and could become more specific later.

Tests should create both files and check that the ".1" entry directly follows the log. One case needs a small previous file that comes back byte for byte. Another needs a file over 1 MiB made of numbered lines, with the cut once inside a line and once exactly on a boundary, checking that the entry starts with a whole line and that the boundary line survives. Two more cases are worth having: a missing log with a ".1" file present, and a ".1" that is a hard link to the log, which must give only the log entry. A report with no ".1" file must contain the same entries as before.

@@ -1,13 +1,15 @@
 /*
- * Packs a bug report into a zip in the working directory. It holds the log file, the options file
- * with every proxy password emptied, a components file, an optional screenshot as PNG, a
- * properties listing and a system summary. Each entry is read or made on its own and left out when
+ * Packs a bug report into a zip in the working directory. It holds the log file, the end of the
+ * previous log file when there is one, the options file with every proxy password emptied, a
+ * components file, an optional screenshot as PNG, a properties listing and a system summary. Each
+ * entry is read or made on its own and left out when
  * that fails, so the report is written with whatever could be gathered. create stores the zip path
  * before writing and returns whether the write succeeded.
  */
 #include "ui/wx/BugReportGenerator.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,33 +39,112 @@
 const char ZIP_NAME[] = "updater_bug_report.zip";
 const char COMPONENTS_FILE[] = "tirovanderComponents.xml";
 const char PROXY_PASSWORD_ELEMENT[] = "proxy-password";
-
-// The whole file, false when it cannot be opened or read.
-bool readFile(const std::string& file, std::string& bytes)
-{
-    // O_CLOEXEC keeps the descriptor from passing to programs started while it is open. When the
-    // open fails, bytes is left untouched.
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return false;
-    }
+// What the log's name is followed by once the file is full and a new one is started; the same as
+// in Log::previousFileName.
+const char PREVIOUS_LOG_SUFFIX[] = ".1";
+// The most that is taken from the previous log, from its end: enough for what led up to the
+// problem, while the zip stays small enough to attach.
+const off_t PREVIOUS_LOG_MAXIMUM = 1024 * 1024;
+
+// All bytes from the descriptor's position to the end of its file, false when a read fails.
+bool readToEnd(int descriptor, std::string& bytes)
+{
     bytes.clear();
     char buffer[65536];
     ssize_t count;
     // A read that returns 0 means end of file. A negative count caused by a signal interruption is
-    // retried; any other error closes the file and fails, leaving a partial read in bytes.
+    // retried; any other error fails, leaving a partial read in bytes.
     while ((count = ::read(descriptor, buffer, sizeof buffer)) != 0) {
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0) {
-            ::close(descriptor);
             return false;
         }
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(descriptor);
     return true;
+}
+
+// A file held open for reading until the object goes. When it does not exist or cannot be opened,
+// every read returns false.
+class OpenFile
+{
+public:
+    // O_CLOEXEC keeps the descriptor from passing to programs started while it is open.
+    explicit OpenFile(const std::string& file)
+        : m_descriptor(FilesystemUtility::fileExists(file) ? ::open(file.c_str(), O_RDONLY | O_CLOEXEC) : -1)
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Whether both are open on one file, whatever the names they were opened by.
+    bool isSameFile(const OpenFile& other) const
+    {
+        struct stat mine;
+        struct stat theirs;
+        return ::fstat(m_descriptor, &mine) == 0 && ::fstat(other.m_descriptor, &theirs) == 0 &&
+               mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    }
+
+    // The whole file. When it is not open, bytes is left untouched.
+    bool readAll(std::string& bytes) const { return m_descriptor >= 0 && readToEnd(m_descriptor, bytes); }
+
+    // The whole file when it is no larger than maximum, otherwise the whole lines that fit in its
+    // last maximum bytes.
+    bool readEnd(off_t maximum, std::string& bytes) const
+    {
+        const off_t size = ::lseek(m_descriptor, 0, SEEK_END);
+        if (size < 0) {
+            return false;
+        }
+        const bool cut = size > maximum;
+        // One byte early: when that byte is a line feed, the line after it is whole and is kept.
+        const off_t start = cut ? size - maximum - 1 : 0;
+        if (::lseek(m_descriptor, start, SEEK_SET) < 0 || !readToEnd(m_descriptor, bytes)) {
+            return false;
+        }
+        if (cut) {
+            // Without any line feed only the extra byte goes.
+            const std::size_t lineEnd = bytes.find('\n');
+            bytes.erase(0, lineEnd == std::string::npos ? 1 : lineEnd + 1);
+        }
+        return true;
+    }
+
+private:
+    const int m_descriptor;
+};
+
+// The whole file, false when it does not exist or cannot be opened or read.
+bool readFile(const std::string& file, std::string& bytes)
+{
+    return OpenFile(file).readAll(bytes);
+}
+
+// The log file in bytes, false when it cannot be read. Whatever is returned, previous gets the end
+// of the previous log file, or stays empty when there is nothing to add from it.
+bool readLogs(const std::string& logFile, std::string& bytes, std::string& previous)
+{
+    previous.clear();
+    if (logFile.empty()) {
+        return false;
+    }
+    // Both are opened before either is read, the current one first: a log renamed after that does
+    // not matter, and one renamed between the two opens is found twice rather than missed.
+    const OpenFile currentLog(logFile);
+    const OpenFile previousLog(logFile + PREVIOUS_LOG_SUFFIX);
+    if (previousLog.isSameFile(currentLog) || !previousLog.readEnd(PREVIOUS_LOG_MAXIMUM, previous)) {
+        previous.clear();
+    }
+    return currentLog.readAll(bytes);
 }
 
 void emptyPasswords(TiXmlElement* element)
@@ -118,10 +199,16 @@
     ZipWriter zip;
     const std::string logFile = StringHelper::toUtf8Str(property(L"TIROVANDER_LOGGING_FILE"));
     const std::string optionsFile = StringHelper::toUtf8Str(property(L"CONFIGURATION_FILE"));
-    // Shared by the entries: a successful readFile clears it before filling it.
+    // Shared by the entries: a successful read clears it before filling it.
     std::string bytes;
-    if (FilesystemUtility::fileExists(logFile) && readFile(logFile, bytes)) {
+    std::string previousLog;
+    if (readLogs(logFile, bytes, previousLog)) {
         zip.addEntry(entryName(logFile), bytes);
+    }
+    // Added even when the log itself is missing: it may just have been renamed, with no line
+    // written since.
+    if (!previousLog.empty()) {
+        zip.addEntry(entryName(logFile + PREVIOUS_LOG_SUFFIX), previousLog);
     }
     if (FilesystemUtility::fileExists(optionsFile)) {
         std::wstring reason;
@@ -133,7 +220,7 @@
             TV_LOG(LOG_WARN, L"Options file left out of the bug report: %s", reason.c_str());
         }
     }
-    if (FilesystemUtility::fileExists(COMPONENTS_FILE) && readFile(COMPONENTS_FILE, bytes)) {
+    if (readFile(COMPONENTS_FILE, bytes)) {
         zip.addEntry(COMPONENTS_FILE, bytes);
     }
     // A screenshot that is not OK, or that fails to encode, adds no entry.
